The layout completion copies words between the tray record and the layout records by way of the copy tables, but the build checks only that a row's position lies inside its record. A row naming the wrong part, a word past the end of its part, a rule the copy does not carry out, or a cell or word already taken by another row compiles and gives wrong trays. In the derivative twin, a result row that reaches a value-only cell goes through a null pointer. Such table mistakes should stop the build, and a value-only result should come back without derivatives. The existing tables must give the same trays as today.

The copy tables are the real specification of this step: one row per word, with the part it belongs to, the word, the position in the other record, the rule and an optional tray type. The code that reads them honours only some of those fields. `codes_in` and `codes_back` look at the word, the position and the type. `reals_in` looks at the word and the position alone. `reals_back` looks at the rule, but knows only two outcomes. Whatever a loop ignores, a table author can get wrong without any sign.

The one compile-time check, `within`, compares `row.pos` with the number of cells and nothing else. So the build promises that a copy stays inside the layout record, but it does not promise that the copy is the one the row describes. That gap is the cause of the problem, and it matters because a wrong row produces a plausible number, not a failure.

One example is a row in `kDefaultRealsIn` written with the output part and its liquid volume word, which is word 1 there. Under the present lines `reals_in` never reads `row.part`, so it loads word 1 of the tray reals. That word is the column diameter, and a 2 m column would hand 2.0 to whichever cell the row names. Under the new lines the row fails the test that its part is `TodPart::kReal`, and the build stops.

A second example is a `kPercent` row for the hole area in `kDefaultRealsBack`. Today `reals_back` tests for `kAlways` and lets every other rule depend on the tray word being missing. With 12 in the tray nothing is written, and with a missing word and a result of 10, the value 10 is stored, not 0.1. The row asks for a fraction and silently gets something else. Scaling it here is not what this copy is for, so I want the build to refuse that rule in this table.

The pointer arrays have a trap of their own. `real_cells` records a value-only cell of the twin in `d` and leaves `r` null. `reals_in` tests for that, but `reals_back` dereferences `c.r[row.pos]` unconditionally. The double routine would work with such a row and the twin would not. The present rows presumably avoid value-only cells, since the twin could not run otherwise, but nothing in the copy itself guards against it.

I could keep the arrays and add a null test to `reals_back`, together with a longer static check. That would close the holes, but it keeps an intermediate structure that exists only because the rows are not in cell order. Each copy first collects the address of every cell, into arrays whose unused entries are left unset, and then picks from them by row. The layout records already offer a walk over their cells in position order, so the rows can follow that walk.

So I sort each table by position at compile time and keep, for each cell, the index where its rows start. `CellTable` holds both, and `by_cell` builds it from a table with `std::to_array` and `std::sort`, which is constexpr in the C++20 this file already uses. A copy then walks the record, and at each cell reads the rows for that cell, of which there may be none, one or several. The cell's own type is known inside the visitor, so the choice between loading derivatives and taking a value is an `if constexpr` on the type and no pointer can be null.

Sorting changes the order in which words are written back: the diameter now goes before the tray spacing, for instance. That is harmless only if no word is written twice for one tray, so I make it a checked property. `distinct` compares rows pairwise, by `pos` for tables that fill a record and by `word` for tables that write into the tray. The valve code has three rows on the way back, each limited to a different tray type, so the comparison has to skip pairs whose types never meet.

The type limit needs care in the other direction too. Only the code copies test it, so a limited row in a table of reals would be applied to every tray type. `copies` therefore accepts a type limit only where the part is `TodPart::kInt`. The copy of the tray with the most liquid ignores the limit altogether, so its two tables are held to `every_type`.

The walk touches every cell, which lets the inward copies set the missing marker themselves. `codes_in` sets `IMISS` and then takes the tray word if a row for this type applies; `reals_in` does the same with `RMISS`. For a tray of type 4 with valve code 13, today's `mark_missing` and row loop leave cell 6 at 13 and cells 5 and 7 at `IMISS`, and the new walk gives exactly that. The separate `mark_missing` calls on `in_i`, `in_r`, `weir_i` and `weir_r` then have no purpose. Those on the output records stay, because the services write there.

Two cells of the default layout's input are formed by the step after the copy: `CountMode` and `FloodPercent`. A row for either would be overwritten without notice, so I assert that their cells have no rows. The same reasoning holds for the liquid flow and the cap gap in the values `TODRESCPY` keeps: a row there would either disturb the running maximum or be lost.

The sorted form also simplifies the width rows. At present they are counted, picked one by one and rebuilt through an index sequence, with a fallback return that is marked as not reached. In cell order, cells 9 to 12 are a contiguous stretch, so `kWidthRowsBack` becomes a span over that stretch of the table. It names the same rows, and the test that decides on width derivatives can use it as it does now.

For a value-only result in the twin, I assign the double to an `R` and store that through `tr.set`, the same call that stores every other result. Assigning a plain value to a derivative type should leave its derivatives at zero, as the marking of missing cells already relies on. Using `set_value` would be shorter, but I would have to confirm what it does to an old derivative column first, and a stale column would be worse than a null pointer.

The entry points keep their signatures, and the header's tables are untouched, so the section drivers have nothing to adapt. The checks themselves need no run-time test, since the build is the test. What a test should pin down is the unchanged result: completing a tray of each valve type with its reals missing and then given, for double and for the twin, and comparing all words and derivative columns. A swept-back weir tray belongs there too, because its rows write unconditionally.

@@ -1,6 +1,7 @@
 // The per-tray step of the detailed tray model: the layout completion of one tray through the
 // default layout and the weir geometry, the rating step, and the copy of the tray with the most
-// liquid. The words copied are those of the copy tables in tod_tray_step.h.
+// liquid. The words copied are those of the copy tables in tod_tray_step.h; a row its copy would
+// not carry out as written does not compile here.
 #include "detailed_tray/tod_tray_step.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <span>
 #include <type_traits>
@@ -32,102 +34,173 @@
 
 bool rows_type(const TodCopyRow& row, std::int64_t type) { return row.only_type == 0 || row.only_type == type; }
 
-// The most cells of a layout record the step fills or reads.
-constexpr std::size_t kMaxCells = 30;
-
-// The cells of an integer layout record in position order. Only the record's own cells are set.
-using IntCells = std::array<std::int64_t*, kMaxCells>;
-template <class Record>
-IntCells int_cells(Record& rec) {
-  static_assert(sizeof(Record) <= 8 * kMaxCells);
-  IntCells c;
-  std::size_t i = 0;
-  for_each_cell(rec, [&](std::int64_t& x) { c[i++] = &x; });
-  return c;
-}
-
-// The cells of a real layout record in position order: r for cells of the real type; in the twin
-// d for the cells it keeps as plain values (r null there). Only the record's own cells are set.
-template <class R>
-struct RealCells {
-  std::array<R*, kMaxCells> r;
-};
-template <int C>
-struct RealCells<numeric::BasicDual<C>> {
-  std::array<numeric::BasicDual<C>*, kMaxCells> r;
-  std::array<double*, kMaxCells> d;
-};
-template <class R, class Record>
-RealCells<R> real_cells(Record& rec) {
-  static_assert(sizeof(Record) <= sizeof(R) * kMaxCells);
-  RealCells<R> c;
-  std::size_t i = 0;
-  for_each_cell(rec, [&](auto& x) {
-    if constexpr (std::is_same_v<R, double>) {
-      c.r[i] = &x;
-    } else if constexpr (std::is_same_v<std::remove_reference_t<decltype(x)>, R>) {
-      c.r[i] = &x;
-      c.d[i] = nullptr;
-    } else {
-      c.r[i] = nullptr;
-      c.d[i] = &x;
+// ---- checks of the copy tables, made when this file is compiled ---------------------------------
+
+constexpr std::size_t words_of(TodPart part) {
+  switch (part) {
+    case TodPart::kInt:
+      return kTodIntWords;
+    case TodPart::kReal:
+      return kTodRealWords;
+    case TodPart::kOut:
+      return kTodOutWords;
+  }
+  return 0;
+}
+
+// Every row names a word of its part and reaches a cell of its record (n cells).
+constexpr bool within(std::span<const TodCopyRow> rows, std::size_t n) {
+  return std::ranges::all_of(
+      rows, [n](const TodCopyRow& row) { return row.pos < n && row.word < words_of(row.part); });
+}
+
+// Every row holds for every tray type.
+constexpr bool every_type(std::span<const TodCopyRow> rows) {
+  return std::ranges::all_of(rows, [](const TodCopyRow& row) { return row.only_type == 0; });
+}
+
+// Every row copies a word of `part`, always or by the rule `other`; only codes are limited to a
+// tray type (the copies of reals do not look at it).
+constexpr bool copies(std::span<const TodCopyRow> rows, TodPart part, TodCopyRule other) {
+  return (part == TodPart::kInt || every_type(rows)) && std::ranges::all_of(rows, [=](const TodCopyRow& row) {
+           return row.part == part && (row.rule == TodCopyRule::kAlways || row.rule == other);
+         });
+}
+
+// No two rows that hold for one tray type share their target (`to`: the row's pos or word).
+template <class T>
+constexpr bool distinct(std::span<const TodCopyRow> rows, T TodCopyRow::*to) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      const TodCopyRow &a = rows[i], &b = rows[j];
+      const bool types_meet = a.only_type == 0 || b.only_type == 0 || a.only_type == b.only_type;
+      if (types_meet && a.*to == b.*to) return false;
     }
-    ++i;
-  });
-  return c;
-}
-
-// Every row of a table reaches a cell of its record (n cells).
-constexpr bool within(std::span<const TodCopyRow> rows, std::size_t n) {
-  for (const TodCopyRow& row : rows) {
-    if (row.pos >= n) return false;
   }
   return true;
 }
+
+// A table that fills a record of n cells from the tray, and one that writes a record's results back.
+constexpr bool well_formed_in(std::span<const TodCopyRow> rows, TodPart part, std::size_t n) {
+  return within(rows, n) && copies(rows, part, TodCopyRule::kAlways) && distinct(rows, &TodCopyRow::pos);
+}
+constexpr bool well_formed_back(std::span<const TodCopyRow> rows, TodPart part, std::size_t n) {
+  const TodCopyRule other = part == TodPart::kReal ? TodCopyRule::kWhereMissing : TodCopyRule::kAlways;
+  return within(rows, n) && copies(rows, part, other) && distinct(rows, &TodCopyRow::word);
+}
+
 template <class Record>
 constexpr std::size_t cells_of = sizeof(Record) / 8;
-static_assert(within(tod_copy::kDefaultCodesIn, cells_of<TODDEFIN_I>) &&
-              within(tod_copy::kDefaultRealsIn, cells_of<TODDEFIN_R<>>) &&
-              within(tod_copy::kDefaultCodesBack, cells_of<TODDEFOUT_I>) &&
-              within(tod_copy::kDefaultRealsBack, cells_of<TODDEFOUT_R<>>) &&
-              within(tod_copy::kWeirCodesIn, cells_of<TODSWBIN_I>) &&
-              within(tod_copy::kWeirRealsIn, cells_of<TODSWBIN_R<>>) &&
-              within(tod_copy::kWeirRealsBack, cells_of<TODSWBOUT_R<>>) &&
-              within(tod_copy::kHighLoadCodes, tod_copy::kHighLoadCodeWords) &&
-              within(tod_copy::kHighLoadValues, tod_copy::kHighLoadValueWords));
-
-void codes_in(std::span<const TodCopyRow> rows, const std::int64_t* ti, std::int64_t type, const IntCells& c) {
-  for (const TodCopyRow& row : rows) {
-    if (rows_type(row, type)) *c[row.pos] = ti[row.word];
-  }
-}
-
-void codes_back(std::span<const TodCopyRow> rows, std::int64_t* ti, std::int64_t type, const IntCells& c) {
-  for (const TodCopyRow& row : rows) {
-    if (rows_type(row, type)) ti[row.word] = *c[row.pos];
-  }
-}
-
-// A real with its derivative column into a cell; a value-only cell takes the value.
-template <class R>
-void reals_in(std::span<const TodCopyRow> rows, const TodView<R>& tr, const RealCells<R>& c) {
-  for (const TodCopyRow& row : rows) {
-    if constexpr (numeric::is_dual<R>) {
-      if (c.r[row.pos] == nullptr) {
-        *c.d[row.pos] = tr.value(row.word);
-        continue;
+static_assert(well_formed_in(tod_copy::kDefaultCodesIn, TodPart::kInt, cells_of<TODDEFIN_I>));
+static_assert(well_formed_in(tod_copy::kDefaultRealsIn, TodPart::kReal, cells_of<TODDEFIN_R<>>));
+static_assert(well_formed_back(tod_copy::kDefaultCodesBack, TodPart::kInt, cells_of<TODDEFOUT_I>));
+static_assert(well_formed_back(tod_copy::kDefaultRealsBack, TodPart::kReal, cells_of<TODDEFOUT_R<>>));
+static_assert(well_formed_in(tod_copy::kWeirCodesIn, TodPart::kInt, cells_of<TODSWBIN_I>));
+static_assert(well_formed_in(tod_copy::kWeirRealsIn, TodPart::kReal, cells_of<TODSWBIN_R<>>));
+static_assert(well_formed_back(tod_copy::kWeirRealsBack, TodPart::kReal, cells_of<TODSWBOUT_R<>>));
+
+// ---- the tables by cell, and the copies ---------------------------------------------------------
+
+// A copy table by the cells of its record: its rows sorted by position, so that a walk over the
+// record in position order finds the rows of each cell side by side.
+template <std::size_t Cells, std::size_t N>
+struct CellTable {
+  std::array<TodCopyRow, N> rows;
+  std::array<std::size_t, Cells + 1> first{};  // the rows of cell i: first[i] up to, not with, first[i + 1]
+
+  // The rows of the cells `from` to `last`, and those of one cell.
+  constexpr std::span<const TodCopyRow> of(std::size_t from, std::size_t last) const {
+    return std::span<const TodCopyRow>(rows).subspan(first[from], first[last + 1] - first[from]);
+  }
+  constexpr std::span<const TodCopyRow> of(std::size_t cell) const { return of(cell, cell); }
+};
+template <std::size_t Cells, std::size_t N>
+constexpr CellTable<Cells, N> by_cell(const TodCopyRow (&table)[N]) {
+  CellTable<Cells, N> t{std::to_array(table)};
+  std::sort(t.rows.begin(), t.rows.end(), [](const TodCopyRow& a, const TodCopyRow& b) {
+    return a.pos != b.pos ? a.pos < b.pos : a.word < b.word;
+  });
+  for (const TodCopyRow& row : t.rows) {
+    for (std::size_t cell = std::size_t{row.pos} + 1; cell <= Cells; ++cell) ++t.first[cell];
+  }
+  return t;
+}
+constexpr auto kCodesToLayout = by_cell<cells_of<TODDEFIN_I>>(tod_copy::kDefaultCodesIn);
+constexpr auto kRealsToLayout = by_cell<cells_of<TODDEFIN_R<>>>(tod_copy::kDefaultRealsIn);
+constexpr auto kCodesFromLayout = by_cell<cells_of<TODDEFOUT_I>>(tod_copy::kDefaultCodesBack);
+constexpr auto kRealsFromLayout = by_cell<cells_of<TODDEFOUT_R<>>>(tod_copy::kDefaultRealsBack);
+constexpr auto kCodesToWeir = by_cell<cells_of<TODSWBIN_I>>(tod_copy::kWeirCodesIn);
+constexpr auto kRealsToWeir = by_cell<cells_of<TODSWBIN_R<>>>(tod_copy::kWeirRealsIn);
+constexpr auto kRealsFromWeir = by_cell<cells_of<TODSWBOUT_R<>>>(tod_copy::kWeirRealsBack);
+static_assert(kCodesToLayout.of(offsetof(TODDEFIN_I, CountMode) / 8).empty() &&
+                  kRealsToLayout.of(offsetof(TODDEFIN_R<>, FloodPercent) / 8).empty(),
+              "the step forms the count mode and the percent of flood itself");
+
+// Every cell of an integer record: the tray's code where a row for the tray type reaches it, else missing.
+template <std::size_t Cells, std::size_t N, class Record>
+void codes_in(const CellTable<Cells, N>& table, const std::int64_t* ti, std::int64_t type, Record& rec) {
+  static_assert(Cells == cells_of<Record>);
+  std::size_t cell = 0;
+  for_each_cell(rec, [&](std::int64_t& x) {
+    x = IMISS;
+    for (const TodCopyRow& row : table.of(cell)) {
+      if (rows_type(row, type)) x = ti[row.word];
+    }
+    ++cell;
+  });
+}
+
+template <std::size_t Cells, std::size_t N, class Record>
+void codes_back(const CellTable<Cells, N>& table, std::int64_t* ti, std::int64_t type, const Record& rec) {
+  static_assert(Cells == cells_of<Record>);
+  std::size_t cell = 0;
+  for_each_cell(rec, [&](const std::int64_t& x) {
+    for (const TodCopyRow& row : table.of(cell)) {
+      if (rows_type(row, type)) ti[row.word] = x;
+    }
+    ++cell;
+  });
+}
+
+// Every cell of a real record: the tray's real with its derivative column (a value-only cell takes
+// the value), missing where no row reaches it.
+template <std::size_t Cells, std::size_t N, class R, template <class> class Record>
+void reals_in(const CellTable<Cells, N>& table, const TodView<R>& tr, Record<R>& rec) {
+  static_assert(Cells == cells_of<Record<double>>);
+  std::size_t cell = 0;
+  for_each_cell(rec, [&](auto& x) {
+    x = RMISS;
+    for (const TodCopyRow& row : table.of(cell)) {
+      if constexpr (std::is_same_v<std::remove_reference_t<decltype(x)>, R>) {
+        tr.load(row.word, x);
+      } else {
+        x = tr.value(row.word);
       }
     }
-    tr.load(row.word, *c.r[row.pos]);
-  }
-}
-
-// Results with their derivative columns back into the tray reals, by each row's rule.
-template <class R>
-void reals_back(std::span<const TodCopyRow> rows, const TodView<R>& tr, const RealCells<R>& c) {
-  for (const TodCopyRow& row : rows) {
-    if (row.rule == TodCopyRule::kAlways || tr.value(row.word) >= RMISS) tr.set(row.word, *c.r[row.pos]);
-  }
+    ++cell;
+  });
+}
+
+// Results with their derivative columns back into the tray reals, by each row's rule; the result
+// of a value-only cell has no derivative.
+template <std::size_t Cells, std::size_t N, class R, template <class> class Record>
+void reals_back(const CellTable<Cells, N>& table, const TodView<R>& tr, const Record<R>& rec) {
+  static_assert(Cells == cells_of<Record<double>>);
+  std::size_t cell = 0;
+  for_each_cell(rec, [&](const auto& x) {
+    for (const TodCopyRow& row : table.of(cell)) {
+      if (row.rule == TodCopyRule::kAlways || tr.value(row.word) >= RMISS) {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(x)>, R>) {
+          tr.set(row.word, x);
+        } else {
+          R plain;
+          plain = x;
+          tr.set(row.word, plain);
+        }
+      }
+    }
+    ++cell;
+  });
 }
 
 // Whether a table's rows would write any word back into the tray reals (a row that always
@@ -145,22 +218,7 @@
 constexpr std::size_t kFirstWidthCell = 9, kLastWidthCell = 12;
 static_assert(offsetof(TODDEFOUT_R<>, SideDowncomerWidth) == 8 * kFirstWidthCell &&
               offsetof(TODDEFOUT_R<>, OffCenterDowncomerPosition) == 8 * kLastWidthCell);
-constexpr bool width_row(const TodCopyRow& row) { return row.pos >= kFirstWidthCell && row.pos <= kLastWidthCell; }
-constexpr std::size_t kWidthRows = [] {
-  std::size_t n = 0;
-  for (const TodCopyRow& row : tod_copy::kDefaultRealsBack) n += width_row(row) ? 1 : 0;
-  return n;
-}();
-constexpr TodCopyRow width_row_at(std::size_t i) {
-  for (const TodCopyRow& row : tod_copy::kDefaultRealsBack)
-    if (width_row(row) && i-- == 0) return row;
-  return tod_copy::kDefaultRealsBack[0];  // not reached: i < kWidthRows
-}
-template <std::size_t... I>
-constexpr std::array<TodCopyRow, sizeof...(I)> width_rows(std::index_sequence<I...>) {
-  return {width_row_at(I)...};
-}
-constexpr auto kWidthRowsBack = width_rows(std::make_index_sequence<kWidthRows>{});
+constexpr std::span<const TodCopyRow> kWidthRowsBack = kRealsFromLayout.of(kFirstWidthCell, kLastWidthCell);
 
 // The default layout of the tray (the given one): codes in and back, the count mode, and its
 // reals back where the tray's are missing. Its working records live in this call.
@@ -176,15 +234,13 @@
   const std::int64_t type = ti[tod_int::kTrayType];
 
   TODDEFIN_I in_i;
-  mark_missing(in_i);
-  codes_in(tod_copy::kDefaultCodesIn, ti, type, int_cells(in_i));
+  codes_in(kCodesToLayout, ti, type, in_i);
   const std::int64_t count_mode =
       tod_count_mode(ti, tr.value(tod_real::kCapDensity), tr.value(tod_real::kValveDensity));
   in_i.CountMode = count_mode;
 
   TODDEFIN_R<R> in_r;
-  mark_missing(in_r);
-  reals_in(tod_copy::kDefaultRealsIn, tr, real_cells<R>(in_r));
+  reals_in(kRealsToLayout, tr, in_r);
   in_r.FloodPercent = floodfrac < RMISS ? 100.0 * floodfrac : floodfrac;
 
   // The library's default layout marks every output cell missing before it writes any; another
@@ -201,16 +257,15 @@
   }
   default_layout(lmass, vmass, rhol, rhov, in_i, in_r, out_i, out_r, ctl, sizers);
 
-  codes_back(tod_copy::kDefaultCodesBack, ti, type, int_cells(out_i));
+  codes_back(kCodesFromLayout, ti, type, out_i);
   ti[tod_int::kCountSwitch] = count_mode;
-  reals_back(tod_copy::kDefaultRealsBack, tr, real_cells<R>(out_r));
+  reals_back(kRealsFromLayout, tr, out_r);
 }
 
 // The codes of the weir geometry, read from the completed tray.
 TODSWBIN_I weir_codes(const std::int64_t* ti) {
   TODSWBIN_I weir_i;
-  mark_missing(weir_i);
-  codes_in(tod_copy::kWeirCodesIn, ti, ti[tod_int::kTrayType], int_cells(weir_i));
+  codes_in(kCodesToWeir, ti, ti[tod_int::kTrayType], weir_i);
   return weir_i;
 }
 
@@ -223,11 +278,10 @@
   const R rhol = tr.get(tod_real::kLiquidDensity);
   TODSWBIN_R<R> weir_r;
   TODSWBOUT_R<R> weir_out;
-  mark_missing(weir_r);
   mark_missing(weir_out);
-  reals_in(tod_copy::kWeirRealsIn, tr, real_cells<R>(weir_r));
+  reals_in(kRealsToWeir, tr, weir_r);
   weir_geometry(lmass, rhol, weir_i, weir_r, weir_out);
-  reals_back(tod_copy::kWeirRealsBack, tr, real_cells<R>(weir_out));
+  reals_back(kRealsFromWeir, tr, weir_out);
 }
 
 // Whether a word of a table's rows carries a derivative in the tray reals.
@@ -399,6 +453,17 @@
   return tod_rate_tray(ti, tr, out, flags, ctl, TodLayoutCalls<R>{});
 }
 
+// The copy below looks at no row's tray type, takes values from the real and the output part, and
+// forms the flow and the gap between caps itself.
+static_assert(well_formed_in(tod_copy::kHighLoadCodes, TodPart::kInt, tod_copy::kHighLoadCodeWords) &&
+              every_type(tod_copy::kHighLoadCodes));
+static_assert(within(tod_copy::kHighLoadValues, tod_copy::kHighLoadValueWords) &&
+              every_type(tod_copy::kHighLoadValues) && distinct(tod_copy::kHighLoadValues, &TodCopyRow::pos) &&
+              std::ranges::all_of(tod_copy::kHighLoadValues, [](const TodCopyRow& row) {
+                return row.part != TodPart::kInt && row.rule != TodCopyRule::kWhereMissing &&
+                       row.pos != tod_copy::kHighLoadFlow && row.pos != tod_copy::kHighLoadCapGap;
+              }));
+
 template <class R>
 void TODRESCPY(const std::int64_t* ti, const R* tr, std::int64_t* codes, double* values, const R* out) {
   // (a stage without a liquid mass flow, missing or taken as no value, is never the tray kept)
